The skinned program test can pass on pictures that its own run did not make. Only the report is deleted beforehand, without checking that it is gone. A window's picture from an earlier run therefore satisfies both the existence check and the border check when the program no longer writes one. The test should judge just the report and the expected pictures of the current run, and fail early if an old one cannot be removed. A framed window without a picture should count as a failure for that window, while the border check goes on with the other framed windows.

The test passes a file name prefix to the program and afterwards looks for a report and one PNG per window under that prefix. The prefix is XMLT_PROGRAM_PICTURE, a fixed location, so whatever one run writes is still there when the next run starts. Before starting the program the test calls DeleteFileA on the report and on nothing else. The pictures of the previous run stay where they are.

That makes two checks weaker than they look. FileExists on a window's PNG is true as soon as any earlier run has written it, and the border check then loads the same old file and reads its left edge. The EXPECT_EQ on the exit code catches a program that crashes, but not one that exits with 0, writes its report and leaves out a picture. On a fresh build directory the missing picture is noticed, while on a used one it is not, so the verdict depends on the state of the directory.

Take the popup menu as an example. Suppose an earlier run left the prefix followed by "-menu.png", and the current run reports "menu #32768 skinned" and exits with 0 but saves no menu picture. Today FileExists returns true for the old file and the test passes. Once the expected pictures are deleted before the run, FileExists returns false and the test fails with "menu" in the message.

The framed windows show the second effect. If the picture of "second" is left over from a good run, its left edge pixel is 0x103070, and the border check accepts it even though the current run never wrote that file. With the old picture gone, the existence check fails for "second", and there is no old pixel left to compare.

Deleting the pictures brings a missing one into the border loop more often, so that loop has to cope with it. Today it calls LoadFromFile without asking whether the file exists. LoadFromFile probably raises an exception for a missing file, and that would end the test body before the later windows are looked at. I skip a framed window whose picture is absent, because the existence check has already recorded a failure for it. This loosens nothing: a missing picture still fails the test, and the remaining framed windows still get their border compared. A picture that is there but has no height still stops the test through ASSERT_GT, as it does now.

The result of DeleteFileA is ignored at present, and that matters for the report too. A read-only report survives the call, and the test could then read the old lines as if they were new. I cannot simply assert on the return value, because DeleteFileA also fails when there is no file, which is the normal case in a clean build directory. What counts is the state afterwards, so the helper deletes the file and returns whether it is gone. The same helper serves the report and the pictures, and the test asserts on it with a message that says which file is in the way.

Those assertions return from the test at once, so their position is important. The skin folder made by MakeTempFolder is removed by hand after the program has run, and an assertion between the two would leave it behind. I therefore clear the old output first and make the temporary folder only after that has succeeded.

To delete the pictures before the run, the test needs the window names earlier than the present local table provides them. A third list of names next to the table and the border loop's own list would be easy to forget when a window is added. Instead I move the table to the file's unnamed namespace and give each entry a flag that says whether the window is framed. The deletion, the report check and the border check then all go through that one table. The flag is true for main, second, dialog, messagebox and messagedialog, which are exactly the names in the border loop today, and false for mainbutton and menu. The alternative of a fresh output folder for each run would also avoid old files, but the pictures are meant to stay beside the build for a reader to look at, so I keep the prefix as it is.

The expected class names, the report strings and the border colour stay as they are, so a program that writes its report and all seven pictures passes as before. The cases to pin down are an old picture that the run does not replace, a missing framed picture followed by windows that have theirs, and a clean directory where there is nothing to delete. The file's opening comment should also say that the expected pictures are deleted first, since someone who keeps an old one there for comparison will lose it at the next run.

@@ -2,7 +2,8 @@
 // places a skin manager on its main form and nothing else; every window it
 // opens (its forms, a popup menu, the system's file dialog and message box,
 // the class library's message dialog) must come out skinned. Its pictures
-// land beside the build for a reader to look at.
+// land beside the build for a reader to look at; each run first deletes the
+// expected ones of the run before, so that it is judged by its own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,14 +46,48 @@
     return code;
 }
 
+// A window the program opens: its name in the report and in its picture's
+// file name, its window class, and whether it wears the skin's border.
+struct ProgramWindow {
+    const char* window;
+    const char* className;
+    bool framed;
+};
+
+const ProgramWindow kWindows[] = {
+    {"main", "TMainForm", true},
+    {"mainbutton", "TButton", false},
+    {"menu", "#32768", false},
+    {"second", "TSecondForm", true},
+    {"dialog", "#32770", true},
+    {"messagebox", "#32770", true},
+    {"messagedialog", "TMessageForm", true},
+};
+
+String PictureFile(const String& prefix, const char* window)
+{
+    return prefix + "-" + window + ".png";
+}
+
+// Deletes a file an earlier run may have left; false when it is still there.
+bool RemoveOldFile(const String& fileName)
+{
+    DeleteFileA(fileName.c_str());
+    return !FileExists(fileName);
+}
+
 } // namespace
 
 TEST(SkinnedProgram, EveryWindowOfAProgramWithOnlyAManagerIsSkinned)
 {
+    const String prefix = XMLT_PROGRAM_PICTURE;
+    ASSERT_TRUE(RemoveOldFile(prefix + "-report.txt")) << "the old report cannot be deleted";
+    for (const ProgramWindow& w : kWindows) {
+        ASSERT_TRUE(RemoveOldFile(PictureFile(prefix, w.window))) << w.window << ": the old picture cannot be deleted";
+    }
+
     const String folder = MakeTempFolder("xmlt-program");
     MakeFolderSkin(folder + "\\demo", DemoFormSkin());
-    const String prefix = XMLT_PROGRAM_PICTURE;
-    DeleteFileA((prefix + "-report.txt").c_str());
     const DWORD code = RunProgram("\"" + String(XMLT_SKINNED_PROGRAM) + "\" \"" + folder + "\" \"" + prefix + "\"", 120000);
     RemoveFolder(folder);
 
@@ -64,25 +99,22 @@
         const String line = report->Strings(i);
         seen[line.substr(0, line.find(' '))] = line;
     }
-    const struct {
-        const char* window;
-        const char* className;
-    } expected[] = {{"main", "TMainForm"},     {"mainbutton", "TButton"},       {"menu", "#32768"},
-                    {"second", "TSecondForm"}, {"dialog", "#32770"},            {"messagebox", "#32770"},
-                    {"messagedialog", "TMessageForm"}};
-    for (const auto& e : expected) {
-        EXPECT_EQ(String(e.window) + " " + e.className + " skinned", seen[e.window]) << report->Text();
-        EXPECT_TRUE(FileExists(prefix + "-" + e.window + ".png")) << e.window;
+    for (const ProgramWindow& w : kWindows) {
+        EXPECT_EQ(String(w.window) + " " + w.className + " skinned", seen[w.window]) << report->Text();
+        EXPECT_TRUE(FileExists(PictureFile(prefix, w.window))) << w.window;
     }
     EXPECT_EQ(0u, code) << report->Text();
 
     // The framed windows wear the demo skin's border: its dark outer line
-    // runs down the left edge.
-    for (const char* window : {"main", "second", "dialog", "messagebox", "messagedialog"}) {
+    // runs down the left edge. A missing picture has already failed above.
+    for (const ProgramWindow& w : kWindows) {
+        const String file = PictureFile(prefix, w.window);
+        if (!w.framed || !FileExists(file))
+            continue;
         TPNGGraphic picture;
-        picture.LoadFromFile(prefix + "-" + window + ".png");
-        ASSERT_GT(picture.Height(), 0) << window;
+        picture.LoadFromFile(file);
+        ASSERT_GT(picture.Height(), 0) << w.window;
         const Cardinal left = ColorToRGB(picture.Canvas()->Pixels(0, picture.Height() / 2)) & 0xFFFFFF;
-        EXPECT_EQ(0x103070u, left) << window << ": the left edge is not the skin's border";
+        EXPECT_EQ(0x103070u, left) << w.window << ": the left edge is not the skin's border";
     }
 }
